A slip in the determiner or agreement case table is hard to notice today. A gender number such as 7 silently turns into the marker for "any gender". A category or word that an earlier row already has simply loses its later row, and so does an alternative whose genders are all used up. A table whose words outgrow their buffer does stop the build, but with an error from inside the standard library. Such mistakes should fail the build with a message that says what is wrong, and no lookup result should change.

The two case tables, kDeterminerCases and kAgreementCases, are written by hand, and they decide in which cases a modifier can stand with its noun. All their derived data is worked out by consteval functions, so the compiler already sees every row. At present it makes almost no use of that to tell the author about a mistake. A bad row compiles and then gives wrong or empty cases for some word form, far away from the line that caused it.

The first weak point is genders. It takes a list of gender numbers and shifts 1u by each of them, with 255 as the one special value. Nothing checks the numbers. The result is cast to std::uint8_t, so a 7 gives 0x80, which is the very bit that kAnyGender uses, and an 8 gives 256, which the cast reduces to 0.

Take genders({3, 7}) as an example. Under the present lines it yields 0x08 | 0x80, that is 0x88, exactly what genders({3, 255}) yields. A row with that typing error therefore accepts the caller's "any gender", although nobody asked for it. With genders({8}) the result is 0, and the alternative holds for no gender. Under the new lines both calls reach a throw while the compiler evaluates them, so the build stops there and the text says that a member is neither 0..6 nor 255. A correct call such as genders({0, 2}) still yields 0x05.

A throw suits this place because the function is consteval. It can never run in the finished program, so no exception can leave a lookup. A static_assert on the members is impossible, since they are function parameters and not constants inside the body. An assert would also stop constant evaluation, but it disappears when NDEBUG is defined, and then a release build would accept the bad number again.

The second weak point is repetition between rows. firstRowByCategory walks the rows from the last to the first, so when two rows list the same category, the earlier row overwrites the later one. If somebody adds 93 to the row of "to" and "tamto", the form keeps the cases of the first row, "4", and the new number has no effect. The same holds for a word that stands in two rows, because the lookup by text probably goes through the rows in order and stops at the first hit.

I therefore add one check for categories and one for words, and hold both tables against them with static_assert. The category check also refuses a number outside 1..255, because the per-category array has only 256 places. Zero is skipped, since it fills the unused places of Categories. The word check reads each list item by item and looks for the item, brackets included, in the lists of the earlier rows. Searching with the brackets matters: "dwa" must not be found inside "dwaj", and "<dwa>" is not. A list that does not consist of bracketed words is refused as well.

The third check concerns the alternatives of one row. They are tried in order, so an alternative is useful only if it has a gender bit that the ones before it lack. The check gathers the bits already taken and reports a row as soon as an alternative adds none. This also covers an alternative that follows kAlways, because kAlways takes all eight bits. An alternative that names genders but gives no cases is reported too. Unused places, with neither genders nor cases, are passed over.

Each check returns the index of the first row at fault, or -1 when there is none, instead of a plain bool. The message of a static_assert must be a literal here, so it cannot contain a row number. Comparing an int with -1 gets around that, as compilers commonly print both sides of a failed comparison. With 93 repeated in the second row, the result is 1, and the author can go straight to that row. A compiler that prints no values still shows the message, which names the table and the kind of mistake.

The fourth weak point is the buffer of joined texts. The present rowTexts writes through Bytes.at, so a table that needs more than 512 characters does stop the build, but the error points into std::array and speaks of a range check. The new lines compare the size of the next row's words with the room that is left and stop with a text naming TRowTexts::Bytes. After that test the plain index is safe. The comment on Bytes describes the old way of stopping, so it has to change too. The bare static_assert on N gets a message for the same reason: the limit comes from keeping row indexes in bytes, and the condition alone does not say so.

I considered logging at run time, for instance a trace whenever a lookup returns no cases. An empty result is often a correct answer, because "tę" simply does not agree with a masculine noun. Such a trace would mostly report normal sentences, and it would run for every modifier. The mistakes I want to expose are fixed when the file is compiled, so that is the right moment to report them.

Both tables have to pass the checks as they stand, so I go through them by hand. No category is listed twice within either table, and no word stands in two rows of one table. Pairs such as "te" and "tę" or "dwom" and "dwóm" differ in their bytes. Every second or third alternative brings a gender bit of its own, and kAlways only ever stands last. No table value has to change, and GetDeterminerCaseSet and GetAgreementCaseSet return what they return today.

The existing expectations on those two functions remain the guard for the results, and nothing new can be pinned down at run time. The failing side has to be tried by hand: put a 7 into a genders list, repeat a category, repeat a word, and place an alternative after kAlways, then see that each one stops the build with its own message. There is one limit to keep in mind. The checks find entries that can have no effect, but they cannot tell whether the cases given for a form are good Polish.

@@ -71,7 +71,12 @@
 
 consteval std::uint8_t genders(std::initializer_list<int> members) {
     std::uint8_t bits = 0;
-    for (int g : members) bits |= static_cast<std::uint8_t>(g == 255 ? kAnyGender : 1u << g);
+    for (int g : members) {
+        // 1u << 7 would be kAnyGender (and kPanieNoun); the cast cuts off
+        // every higher bit.
+        if (g != 255 && (g < 0 || g > 6)) throw "genders: a member is neither 0..6 nor 255";
+        bits |= static_cast<std::uint8_t>(g == 255 ? kAnyGender : 1u << g);
+    }
     return bits;
 }
 
@@ -85,6 +90,56 @@
     std::array<int, 4> Categories;
     std::array<TCaseAlternative, 3> Alternatives;
 };
+
+// Checks of a table, made when the program is compiled.  Each gives the
+// index of the first row at fault, -1 when there is none: a compiler that
+// prints both sides of a failed comparison names the row.
+
+// A category outside 1..255 (0 fills unused places) or listed before.
+template <std::size_t N>
+consteval int rowWithLostCategory(const TCaseRow (&rows)[N]) {
+    std::array<bool, 256> seen{};
+    for (std::size_t r = 0; r < N; ++r) {
+        for (int c : rows[r].Categories) {
+            if (c == 0) continue;
+            if (c < 0 || c > 255 || seen[static_cast<std::size_t>(c)]) return static_cast<int>(r);
+            seen[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    return -1;
+}
+
+// Texts that are no list of "<word>" items, or a word of an earlier row.
+template <std::size_t N>
+consteval int rowWithLostText(const TCaseRow (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        std::string_view rest = rows[r].Texts.Text();
+        while (!rest.empty()) {
+            const std::size_t close = rest.find('>');
+            if (rest.front() != '<' || close == std::string_view::npos) return static_cast<int>(r);
+            const std::string_view item = rest.substr(0, close + 1);
+            for (std::size_t earlier = 0; earlier < r; ++earlier) {
+                if (rows[earlier].Texts.Text().find(item) != std::string_view::npos) return static_cast<int>(r);
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return -1;
+}
+
+// An alternative without cases, or whose genders the ones before it took.
+template <std::size_t N>
+consteval int rowWithLostAlternative(const TCaseRow (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        unsigned taken = 0;
+        for (const TCaseAlternative& alt : rows[r].Alternatives) {
+            if (alt.Genders == 0 && alt.Cases.empty()) continue;
+            if (alt.Cases.empty() || (alt.Genders & ~taken) == 0) return static_cast<int>(r);
+            taken |= alt.Genders;
+        }
+    }
+    return -1;
+}
 
 constexpr TCaseRow kDeterminerCases[] = {
     {"<tę>"_e, {93}, {{{genders({3, 255}), "4"}}}},
@@ -115,6 +170,13 @@
     {{}, {91, 151, 181}, {{{genders({0, 255}), "A"}}}},
     {{}, {92, 161}, {{{genders({0, 2}), "17A"}, {genders({1}), "147"}, {genders({255}), "147A"}}}},
 };
+
+static_assert(rowWithLostCategory(kDeterminerCases) == -1,
+              "kDeterminerCases: a category is outside 1..255 or listed twice");
+static_assert(rowWithLostText(kDeterminerCases) == -1,
+              "kDeterminerCases: a word stands in two rows or lacks its brackets");
+static_assert(rowWithLostAlternative(kDeterminerCases) == -1,
+              "kDeterminerCases: an alternative has no cases or no gender left to it");
 
 // The same forms against a real noun: the tests ask whether the genders of
 // the noun's readings meet a set (5 and 6 are the plural-only genders).
@@ -148,11 +210,18 @@
     {{}, {90, 160, 170, 180}, {{{genders({0, 1, 2, 3, 4, 5, 6}), "E"}}}},
 };
 
+static_assert(rowWithLostCategory(kAgreementCases) == -1,
+              "kAgreementCases: a category is outside 1..255 or listed twice");
+static_assert(rowWithLostText(kAgreementCases) == -1,
+              "kAgreementCases: a word stands in two rows or lacks its brackets");
+static_assert(rowWithLostAlternative(kAgreementCases) == -1,
+              "kAgreementCases: an alternative has no cases or no gender left to it");
+
 // The first row of Rows that lists each category (Rows' size: none), so
 // that a form is not held against every row's categories in turn.
 template <std::size_t N>
 consteval std::array<std::uint8_t, 256> firstRowByCategory(const TCaseRow (&rows)[N]) {
-    static_assert(N < 255);
+    static_assert(N < 255, "a case table has at most 254 rows: row indexes are kept in bytes");
     std::array<std::uint8_t, 256> first{};
     first.fill(static_cast<std::uint8_t>(N));
     for (std::size_t r = N; r-- > 0;) {
@@ -167,8 +236,8 @@
 // holds each row's words (and maybe more, across two rows), so that a form
 // it cannot hold is matched by its category without a look at each row.
 struct TRowTexts {
-    // Room for either table's texts; a table that outgrows it stops the
-    // build where rowTexts writes past the end.
+    // Room for either table's texts; rowTexts stops the build with a
+    // message when a table outgrows it.
     std::array<char, 512> Bytes{};
     std::size_t Size = 0;
     constexpr std::string_view Text() const { return {Bytes.data(), Size}; }
@@ -178,7 +247,11 @@
 consteval TRowTexts rowTexts(const TCaseRow (&rows)[N]) {
     TRowTexts texts;
     for (const TCaseRow& row : rows) {
-        for (const char c : row.Texts.Text()) texts.Bytes.at(texts.Size++) = c;
+        const std::string_view words = row.Texts.Text();
+        if (words.size() > texts.Bytes.size() - texts.Size) {
+            throw "rowTexts: the table's texts outgrow TRowTexts::Bytes";
+        }
+        for (const char c : words) texts.Bytes[texts.Size++] = c;
     }
     return texts;
 }
